WriteText is the path the markup rewriters use for element after element, yet it converts each text into a separate string and then copies the result into the output buffer. For the usual case, a well-formed text that goes to the stream already in use and is certain to fit in the room left, that second pass over the bytes is wasted work. Such texts should become UTF-8 directly in the output buffer. The bytes, the order and size of the stream writes, the buffered count and the results callers get must stay as they are, including for malformed UTF-16.

WriteText does its work in two steps today. It calls platform::to_utf8 to fill utf8_, and it then hands that storage to write_utf8, which for any text no larger than kBufferSize ends in a memcpy into buffer_ at offset used_. Every byte of an ordinary tag is therefore produced once in utf8_ and moved once more into buffer_. The page markup rewriter sends its text through WriteText, so this is the busy path, and most of what passes through it is probably short.

The intermediate string is needed because the UTF-8 size is unknown before the conversion, and write_utf8 needs that size to decide whether to flush first. That decision is rarely close, though. One UTF-16 unit never becomes more than three bytes, because a surrogate pair becomes four bytes out of two units. If three times the number of units fits in the room left, the text fits whatever it contains. It can then be encoded at buffer_.get() + used_, and used_ advances by the number of bytes produced.

I want the direct path to be an addition in front of the present one, not a replacement. It applies only when target_stream_ already is the stream passed in. If the stream differs, write_utf8 has to flush the earlier stream's bytes and bind the new one. Today the conversion runs before that flush, so a conversion that throws leaves the earlier bytes in the buffer. Leaving the first text for a stream on the existing path keeps that order, and it keeps the binding in one place.

Measuring the exact UTF-8 length first and then encoding would let slightly more texts take the direct path, but it costs a second walk over each text to save a copy, which defeats the purpose. Another option is to let platform::to_utf8 write into the buffer, but it only fills a std::string. utf8_append has the same limit, since it pushes onto a string. A small encoder local to this file that writes through a pointer is the simplest fit, and it needs no new member in the class.

Malformed input needs the most care. platform::to_utf8 turns invalid sequences into U+FFFD, and I do not want a second implementation of that rule that could drift from the first. The encoder therefore returns null as soon as it meets an unpaired surrogate: a low one with no high one before it, a high one at the end of the text, or a high one followed by anything but a low one. WriteText then falls through to the existing conversion of the whole text. Whatever replacement bytes the platform function produces today are what callers still get.

Giving up halfway leaves some encoded bytes in buffer_ beyond used_. They do no harm, because used_ is not advanced, flush sends only the first used_ bytes, and the fallback copy starts at used_ or, after a flush, at offset 0. This is worth a comment beside the count in flush, since someone reading only that function would not expect stray bytes past the end. The comment at the top of the file also stops being true, because it says both entry points pass their bytes to write_utf8, so it has to describe the new split.

As an example, take a bound stream with used_ at 100 and the text <Canvas>, which is 8 units. At present, 8 bytes go into utf8_, then memcpy puts them at offset 100, and used_ becomes 108. With the direct path, 24 bytes are certainly available, the 8 bytes are written at offset 100 at once, and used_ is again 108. A text made of the pair D83D DE00 gives F0 9F 98 80 both ways, so used_ grows by 4.

The boundary behaves the same way. With 65,000 bytes waiting, 536 bytes are free, so a text of up to 178 units is encoded in place and one of 179 goes through utf8_. An ASCII text of 500 units is on the slower path, but write_utf8 still sees that 65,500 does not exceed 65,536 and appends it without a flush. So the conservative test decides only which path does the work. It never causes an earlier flush, and the stream receives the same writes as before.

The subtraction kBufferSize - used_ cannot wrap, because write_utf8 flushes before used_ would pass kBufferSize and the direct path stays within the room it has checked. The encoder allocates nothing and throws nothing, so it can run before xd_guard. The checks for a null stream and an empty text stay ahead of it, so E_POINTER and E_FAIL are returned as they are today.

A test should write a first text to bind a stream, then texts with one-, two-, three- and four-byte characters, and compare the stream after endDocument with what platform::to_utf8 gives for the same texts. It should do the same for a lone high surrogate at the end and a lone low surrogate in the middle. It should also check buffered() after texts of 178 and 179 units with 65,000 bytes waiting, since those two sizes fall on either side of the new condition.

@@ -1,16 +1,58 @@
 /*
  * Turns markup text into UTF-8 and gathers it in one buffer, bound to one target stream at a time.
- * Write and WriteText differ in how they convert; both pass their bytes to write_utf8, which calls
- * flush when the stream changes or the room runs out. What is left at the end waits for
+ * WriteText encodes straight into the free end of that buffer when the stream is the bound one and
+ * the text is certain to fit. Write, and WriteText in all other cases, convert into storage of their
+ * own first and pass the bytes to write_utf8, which calls flush when the stream changes or the room
+ * runs out. Both ways give the same bytes and the same stream writes. What is left at the end waits for
  * endDocument, so a derived handler that overrides it has to keep that last flush.
  */
 #include "sax_markup_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <platform/utf8.h>
 
 #include "utf8_text.h"
+
+namespace {
+
+// The most UTF-8 bytes one UTF-16 unit can need. A surrogate pair stays below it: four bytes for
+// two units.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Encodes text at out, which must have room for kMaxBytesPerUnit bytes per unit, and returns the
+// end of the bytes. Null for an unpaired surrogate: what replaces it is left to platform::to_utf8,
+// so that the rule stands in one place.
+uint8_t* encode_utf8(std::u16string_view text, uint8_t* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp < 0x80) {
+      *out++ = static_cast<uint8_t>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      *out++ = static_cast<uint8_t>(0xC0 | (cp >> 6));
+      *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 1 == text.size()) return nullptr;
+      const uint32_t low = text[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      *out++ = static_cast<uint8_t>(0xF0 | (cp >> 18));
+      *out++ = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+    } else {
+      *out++ = static_cast<uint8_t>(0xE0 | (cp >> 12));
+    }
+    *out++ = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 CXDSaxMarkupWriter::CXDSaxMarkupWriter()
     : buffer_(new uint8_t[kBufferSize]) {}
@@ -21,6 +63,7 @@
 
 HRESULT CXDSaxMarkupWriter::flush() {
   if (used_ == 0) return S_OK;
+  // Past used_ there may be the start of a text that WriteText gave up on; it is never sent.
   const ULONG count = used_;
   // Cleared before the write, so bytes of a failed write are dropped and cannot be sent twice.
   used_ = 0;
@@ -45,6 +88,15 @@
 HRESULT CXDSaxMarkupWriter::WriteText(std::u16string_view text, IPrintWriteStream* stream) {
   if (!stream) return E_POINTER;
   if (text.empty()) return E_FAIL;
+  // With 65,000 bytes waiting, 536 are free, so up to 178 units are certain to fit. A longer text
+  // may fit too, but only its conversion tells, so it takes the way below.
+  if (target_stream_.get() == stream && text.size() <= (kBufferSize - used_) / kMaxBytesPerUnit) {
+    uint8_t* const start = buffer_.get() + used_;
+    if (const uint8_t* const end = encode_utf8(text, start)) {
+      used_ += static_cast<uint32_t>(end - start);
+      return S_OK;
+    }
+  }
   return xd_guard([&]() -> HRESULT {
     platform::to_utf8(text, utf8_);
     // write_utf8 counts in 32 bits; the cast below would cut a larger size short.
@@ -54,7 +106,8 @@
 }
 
 HRESULT CXDSaxMarkupWriter::write_utf8(const uint8_t* bytes, uint32_t count, IPrintWriteStream* stream) {
-  // Bytes still buffered for an earlier stream belong to it, not to this.
+  // Bytes still buffered for an earlier stream belong to it, not to this. A stream is bound only
+  // here, so the first text for it always comes this way.
   if (target_stream_.get() != stream) {
     // Must come before the target changes, because flush writes to target_stream_.
     if (const HRESULT hr = flush(); FAILED(hr)) return hr;
